When a zip pack's manifest line changes, StoredBytesTest shows only a new size or digest, so nobody can tell which entry moved. Let a developer set TESSALY_LIST_STORED_PACKS to a folder and get each case's pack entries there, to compare two builds. Manifests and checks stay as they are.

For a zip pack, manifest() computes the `zip` text, which describes every entry by name, method, CRC, sizes, mode and stored bytes. It then puts only digestText(zip) into the line. That suits a manifest kept in the tree, but one changed mode and twenty changed bodies look alike in a failed comparison: a single digest differs. The text that would explain the difference already exists at that point and is dropped.

Printing the entries when the comparison fails is the obvious alternative, but it shows only the new side. The kept manifest holds a digest, and the build that stored the old bytes passes, so it would print nothing. Putting the entries into the manifests would change every kept file. I prefer an optional listing that is written whether the case passes or fails, so that a developer can run the builds before and after a change with two different folders and compare them. The variable sits beside TESSALY_WRITE_STORED_BYTES in the opening comment.

Take a pack `p.zip` of 300 bytes with one entry `b.txt`. Today it yields `p.zip 300 zip <sha256>` and nothing more. With the variable set to `/tmp/before`, the flat-plain case yields the same manifest line and also writes `/tmp/before/flat-plain.txt`, which holds `p.zip`, then the line for `b.txt`, then a blank line. If only the mode of `b.txt` changes, comparing the two listings shows that one entry line. A stored file that is no zip archive has an empty `zip` and stays out of the listing, since its own digest already identifies it.

The directory iterator promises no order, so I sort the packs before writing; otherwise two listings could differ without cause. An unset or empty variable writes nothing. The listing comes before the branch that rewrites the manifests, because GTEST_SKIP leaves the test there and both variables should work together. A listing that cannot be written fails the test, so that nobody compares a truncated file. The existing manifest comparison still pins the stored bytes, and the text it compares is built as before.

@@ -11,7 +11,9 @@
 //
 // A zip pack carries the times at which its items were staged for packing, so a pack (decrypted
 // first on an encrypted storage) is compared by what it holds: each entry's name, method, CRC, sizes,
-// mode and stored bytes, without its times and owner fields.
+// mode and stored bytes, without its times and owner fields. The manifest keeps only a digest of that;
+// TESSALY_LIST_STORED_PACKS=<folder> also writes the entries of every pack to <folder>/<case>.txt, so
+// that the listings of two builds show which entry differs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -241,6 +243,7 @@
         std::string bytes;
         EXPECT_TRUE(testsupport::readFileBytes(entry.path().string(), bytes));
         const std::string zip = zipContents(key.isEmpty() ? bytes : decrypted(bytes, key));
+        if (!zip.empty()) m_packs.push_back(relative + "\n" + zip);
         const std::string size = std::to_string(bytes.size());
         lines.push_back(zip.empty() ? relative + " " + size + " " + digestText(bytes)
                                     : relative + " " + size + " zip " + digestText(zip));
@@ -258,6 +261,7 @@
   CTempFolder m_source;
   CTempFolder m_storage;
   std::string m_root;
+  std::vector<std::string> m_packs;  // filled by manifest(): each zip pack's path, then a line per entry
   CUnixFileSystem m_unix;
   testsupport::CRecordingFeedback m_feedback;
   CStatistic m_statistic;
@@ -275,6 +279,15 @@
   ASSERT_NO_FATAL_FAILURE(changeTree());
   ASSERT_NO_FATAL_FAILURE(backUp(kFirstTime + 3600));
   const std::string actual = manifest();
+  if (const char* folder = getenv("TESSALY_LIST_STORED_PACKS"); folder && *folder) {
+    std::sort(m_packs.begin(), m_packs.end());
+    fs::create_directories(folder);
+    const fs::path listing = fs::path(folder) / (std::string(GetParam().name) + ".txt");
+    std::ofstream out(listing);
+    for (const std::string& pack : m_packs) out << pack << "\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << listing.string();
+  }
   const std::string file =
       testsupport::sourcePath("tests/engine/data/stored-bytes/") + GetParam().name + ".txt";
   if (const char* write = getenv("TESSALY_WRITE_STORED_BYTES"); write && std::string(write) == "1") {
